Splitting a pixel-interleaved line into colour planes on model 13 does more loop and index work per sample than it needs. This probably runs for every pair of lines in an image read, so the overhead adds up over a scan. Asking for the model's reference sensor is wasteful too: it builds a model object and fills a complete image-ability record just to get one width. Please make both cheaper. The plane contents, the raised minimum for the second line's colour samples, the optional second line, the sensor values and the reported image ability must stay as they are.

SplitLines takes two interleaved lines of four samples per pixel and sorts them into planes that lie kPlaneStride samples apart. Both loops nest a channel loop inside the pixel loop, so each sample carries a channel counter, a `c * kPlaneStride + i` destination index and a `4 * i + c` source index. The stride comment gives 10,800 bytes per plane, which is 5400 samples of two bytes. The first line therefore goes through the inner body 21,600 times and the second line 16,200 times.

The second cost is aliasing. Source and destination are both uint16_t pointers, so the compiler must assume that storing one channel could change the next channel of the same pixel. Each load then has to wait for the store before it, unless the optimiser proves the pointers separate or adds a runtime check. Some compilers flatten the inner loop on their own at high optimisation levels, but I would rather not depend on that for code that probably runs for every pair of lines.

I give each case its own small function with one loop over the pixels. SplitAllPlanes takes four plane pointers once, loads the four samples of a pixel and then stores them. SplitColourPlanes does the same for three planes and raises each sample with std::max. The channel count is fixed in the loop body, so there is no inner counter and no per-channel multiplication. The plane pointers are a constant stride apart, which leaves the optimiser a simple pattern to vectorise if it can.

I considered one function with the channel count and the floor as parameters. That would either bring the inner loop back or need a template for two callers, and the infrared sample of the second line would still need special treatment. A restrict qualifier would deal with aliasing more directly, but it is a compiler extension in C++ and turns overlapping buffers into undefined behaviour. Loading before storing achieves most of the same effect in standard code.

Sensor() has a different kind of waste. It constructs a CScanModel13, has ImageAbility fill a whole BaseImageAbility, and then reads only full.pixelsPerLine, which is 5328. It is probably called about once per reference copy, so the saving is small compared with the line split, but the work has no purpose. I name the width kLargestFrameWidth and use it both for the full area in ImageAbility and in Sensor(), so the two cannot drift apart. Writing 5328 directly into Sensor() would be just as fast but would lose that link.

Take a second-line pixel with samples 0x3000, 0x5000, 0x4000 and 0x1234. Today the colour planes receive 0x4000, 0x5000 and 0x4000, and the infrared sample is not stored. With std::max against 0x4000 the results are the same, and 0x1234 is still not stored because SplitColourPlanes never touches a fourth plane. The same pixel in the first line gives 0x3000, 0x5000, 0x4000 and 0x1234 in both versions. Sensor() still returns a width of 5328 together with kCcdResolution.

The order of work matters in a few places. The first line is still split completely before the second is looked at, and a null second line still returns at that point with secondPlanes untouched. Loading a whole pixel before storing it could only give a different result if an output plane overlapped the line being read. The present loops do not support that in a useful way either, because early green stores would overwrite later source pixels. Callers probably pass separate buffers, but that is worth checking where the image read calls SplitLines.

A test should fill both lines with values that differ by pixel and channel, and include second-line samples just below, at and above 0x4000. It should check the first and last pixel of each plane, pre-fill the second line's infrared plane with a marker and expect it to survive, and repeat the call with a null second line. A further check should compare Sensor().largestFrameWidth with the full width from ImageAbility. Speed is better measured in an optimised build than asserted in a unit test.

@@ -16,6 +16,36 @@
 
 constexpr uint32_t kLineBufferSizes[6] = {42624, 31681, 85248, 43200, 43200, 43200};
 constexpr int kPlaneStride = CScanModel13::kCcdPixels;  // samples between planes (10,800 bytes)
+constexpr int32_t kLargestFrameWidth = 5328;            // pixels per line of the full area
+constexpr uint16_t kColourFloor = 0x4000;               // least colour sample of a second line
+
+// Both splitters load a pixel's samples before they store any: the planes have the line's sample
+// type, so the compiler would otherwise have to order each load after the store before it.
+void SplitAllPlanes(const uint16_t* line, uint16_t* planes) {
+  uint16_t* const red = planes;
+  uint16_t* const green = red + kPlaneStride;
+  uint16_t* const blue = green + kPlaneStride;
+  uint16_t* const infrared = blue + kPlaneStride;
+  for (int i = 0; i < kPlaneStride; ++i, line += 4) {
+    const uint16_t r = line[0], g = line[1], b = line[2], ir = line[3];
+    red[i] = r;
+    green[i] = g;
+    blue[i] = b;
+    infrared[i] = ir;
+  }
+}
+
+void SplitColourPlanes(const uint16_t* line, uint16_t* planes) {
+  uint16_t* const red = planes;
+  uint16_t* const green = red + kPlaneStride;
+  uint16_t* const blue = green + kPlaneStride;
+  for (int i = 0; i < kPlaneStride; ++i, line += 4) {
+    const uint16_t r = line[0], g = line[1], b = line[2];
+    red[i] = std::max(r, kColourFloor);
+    green[i] = std::max(g, kColourFloor);
+    blue[i] = std::max(b, kColourFloor);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
   // Prescan is the full frame divided by eight: 5328 / 8 = 666, 7920 / 8 = 990.
   std::memset(a, 0, sizeof *a);
   if (formatBit != 1) return -1;
-  a->full = TVXAbilityTriple{5328, 7920, 5400, 0};
+  a->full = TVXAbilityTriple{kLargestFrameWidth, 7920, 5400, 0};
   a->prescan = TVXAbilityTriple{666, 990, 675, 0};
   a->index = TVXAbilityTriple{666, 660, 675, 0};
   a->focusPixelsPerLine = 5328;
@@ -68,24 +98,16 @@
 
 void CScanModel13::SplitLines(const uint16_t* second, const uint16_t* first, uint16_t* secondPlanes,
                               uint16_t* firstPlanes) {
-  // Colour samples of the second line are raised to at least this: 0x3000 becomes 0x4000. The
-  // first line is copied unchanged.
-  constexpr uint16_t kFloor = 0x4000;
-  for (int i = 0; i < kCcdPixels; ++i)
-    for (int c = 0; c < 4; ++c) firstPlanes[c * kPlaneStride + i] = first[4 * i + c];
+  // Colour samples of the second line are raised to at least kColourFloor: 0x3000 becomes 0x4000.
+  // The first line is copied unchanged.
+  SplitAllPlanes(first, firstPlanes);
   // The second line is optional, the first is not. Its infrared plane is left unwritten.
   if (!second) return;
-  for (int i = 0; i < kCcdPixels; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const uint16_t v = second[4 * i + c];
-      secondPlanes[c * kPlaneStride + i] = v < kFloor ? kFloor : v;
-    }
+  SplitColourPlanes(second, secondPlanes);
 }
 
 ReferenceSensor CScanModel13::Sensor() {
-  BaseImageAbility ability;
-  CScanModel13().ImageAbility(1, &ability);
-  return ReferenceSensor{kCcdResolution, uint32_t(ability.full.pixelsPerLine)};
+  return ReferenceSensor{kCcdResolution, uint32_t(kLargestFrameWidth)};
 }
 
 bool CScanModel13::PrepareReference(const ReferenceWindow& window, const CalibrationPlanes& planes, uint16_t* darkOut,
